The lax-file tests compare pictures, but they leave several of the library's own answers unchecked. In the files as written, our reader never decodes the ring frame. No test asks `fli_take_spills` which frames hold overrunning packets, what `fli_scan` finds, or whether `fli_uncomp_canvas` makes the same pictures. A regression there could go unseen or surface only indirectly through flitool. Please have every fixture cover the ring frame, the overrunning frames, the scan and the canvas decoder. Also check that mended files are clean, and that a packet ending exactly on the line end is not counted.

The library part of the main test opens each fixture and reads frames with `fli_read_display_frame`, comparing each result with `x.pictures[i]`. Its loop runs while `i < n`, and `n` is the number of pictures, as the later comparison of `head.frame_count` with `n` confirms. A ring frame sits behind those pictures and is not one of them. For a fixture of three pictures and a ring frame, the loop reads three frames and closes the file with the fourth unread.

The loop over the mended file does better. It runs to `i <= n` and expects picture 0 again when `i` reaches `n`. So our reader is held to the ring frame only after `recode` has rewritten the file with our own encoder. The ring frame of the file as the other writer left it is the more interesting one, because it follows the irregular frames, and it is the one that loop skips.

The second gap is in what the library reports besides pixels. `fli_take_spills` is declared to return how many packets ran past the end of their line since the last call. `fli_scan` is declared to fill in the number of sound frames, whether a ring frame leads back to frame 1, and whether the frames are lax. `flitool` probably builds its notes on both, so a matching note is indirect evidence at best. A failure there would not say whether the library or the tool is wrong.

The fixtures therefore have to state what they are. `Fixture` carries a name, a file, pictures and the note expected from `flitool check`, and nothing in it says which frames overrun. I could search the note text for a phrase, but that would tie the library checks to the tool's wording. I prefer two plain facts: a list of the frames, counted from 0, whose packets overrun, and a flag for an unpadded chunk of odd size. Those are the two kinds of laxness that the comment on `Fli_scan` names.

Both facts get default values, so the braces in `add` that build a fixture from name, file, pictures and note can stay as they are. Only two fixtures need to say more. The `spill` fixture lists frames 1 and 2 counted from 0, which are the delta frame and the byte-run frame. The `odd-size` fixture sets its flag. A file that merely has a wrong header keeps the defaults, because its frames are ordinary.

The struct can also answer which picture a frame shows, since the rule that the ring frame brings back the first picture is needed in several loops. The library loop can then run over `x.file.frames.size()`. With three pictures and a ring frame it makes four reads, and the fourth must give picture 0. In the fixture without a ring frame both sizes are equal, so nothing is read beyond the end.

For the overruns I take the counter once before the loop, so that nothing left by an earlier test leaks in, and then after each frame. For `spill` the sequence has to be zero for the first frame, positive for the second and third, and zero again for the ring frame. I compare only whether the count is above zero. Line 22 of the delta frame reaches the next line through skips, and the header's sentence does not settle exactly how such packets are counted.

An exact number is still worth pinning where it is beyond dispute, so I add a small case of its own. One delta frame skips 255 and then 35 pixels on line 20, reaching column 290, and writes a run of 30, which fills columns 290 to 319. That is flush with the line end and must count as 0. The same frame with a run of 31 puts its last pixel in column 0 of line 21 and must count as 1.

That case also checks the pixels around the boundary: the first pixel of line 21 is untouched after the flush run, is colour 9 after the longer one, and its right-hand neighbour stays 0. A second call to `fli_take_spills` straight after the first must return 0, since the declaration says it counts since the last call. An off-by-one in the line-end comparison would fail here with a clear message, whereas the fixtures would probably not isolate it.

The scan gets a test over all fixtures. It expects `sound` to equal the number of pictures, `ring` to be set exactly when the fixture has a ring frame, and the first screen to hold picture 0. A header that counts 10 frames or 1 must not change that, because the declaration says a file whose count is wrong keeps the frames it holds. The handle is closed before the result is asserted, so a failing scan does not leave it open.

I am deliberately one-sided about `scan.lax`. For the two fixtures whose frames are irregular it must be nonzero. For those with only a wrong header I assert nothing, because the declaration speaks of packets and odd sizes and does not settle whether a header fault may set the flag. Demanding zero there would make the test stricter than the contract it checks.

The mended file has no such ambiguity, since our own encoder has written it and the strict check on it already has to pass. After the reading loop I scan it through the same handle and require `n` sound frames, a ring frame and `lax` equal to 0, even for the fixture that had no ring frame before. Each mended frame must also leave the overrun counter at 0. `fli_scan` decodes from offset 128 by its declaration, so the position that the loop leaves behind should not matter.

The last piece is `fli_uncomp_canvas`, which applies the same chunks to a picture of any size with 8-bit colour levels. I give it each hand-made frame from memory: the bytes behind the 16-byte header, and the chunk count from offset 6. The pixels land directly in a `Canvas`, and the map is copied over after each frame, so `as_rgb` can compare both sides. This needs no outside program. I leave the overrun counter to the `fli_uncomp` path, where the `Vscreen` reader is exercised.

None of this loosens an existing check. The old comparisons of the first `n` frames remain inside the longer loop, and the mended pictures are compared as before through the shared rule. The fixtures keep their order, which matters because the player test takes `fixtures()[0]`. The only new include is `<algorithm>`, for the search in the list of overrunning frames, and the comment at the top has to mention the library's own answers so that it still describes the whole file.

@@ -3,10 +3,13 @@
 // with the frames, frame1_off 0, no ring frame. Each fixture is decoded by
 // our library (as celoview and the editor read it), by flitool and by
 // ffmpeg to the same pictures; flitool check notes it, --strict fails it and
-// recode mends it.
+// recode mends it. The library's own answers are checked beside the tool's:
+// which frames hold packets that run over, what a scan finds, and the
+// pictures of the canvas decoder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fli_test_util.h"
@@ -47,6 +50,13 @@
     HandFile file;
     std::vector<Canvas> pictures;   // the frames of the animation, in order
     const char *note;               // what flitool check says of it
+    std::vector<size_t> spills = {};   // frames, from 0, with packets that run past their line
+    bool odd = false;                  // a chunk of odd size without padding
+
+    // The picture frame i shows; the ring frame brings back the first.
+    const Canvas &expected(size_t i) const { return pictures[i < pictures.size() ? i : 0]; }
+    bool spills_in(size_t i) const { return std::find(spills.begin(), spills.end(), i) != spills.end(); }
+    bool lax_frames() const { return odd || !spills.empty(); }
 };
 
 // Frame 1, then a frame of delta packets that run past their lines, then
@@ -106,10 +116,12 @@
         return list.back().file;
     };
     add("spill", spill_frames, "packets run past the end of their line");
+    list.back().spills = {1, 2};   // the delta frame and the byte-run frame
     {
         // A delta chunk of odd size, and a colour chunk straight behind it.
         HandFile &f = add("odd-size", plain_frames, "of odd size without padding");
         Fixture &x = list.back();
+        x.odd = true;
         Canvas d = x.pictures.back();
         d.p[7 * 320 + 11] = 77, d.p[7 * 320 + 12] = 78;
         d.rgb[3 * 5] = dac_expand(40);
@@ -153,9 +165,12 @@
         Jfile file = fli_open(path.c_str(), &head);
         ASSERT_GE(file, 0);
         Screen s = new_screen();
-        for (size_t i = 0; i < n; i++) {
+        fli_take_spills();   // none left over from before
+        // Every frame present, the ring frame too.
+        for (size_t i = 0; i < x.file.frames.size(); i++) {
             ASSERT_EQ(fli_read_display_frame(file, s.get(), 0), AA_SUCCESS) << "frame " << i + 1;
-            EXPECT_EQ(to_rgb(s.get()), x.pictures[i].as_rgb()) << "frame " << i + 1;
+            EXPECT_EQ(to_rgb(s.get()), x.expected(i).as_rgb()) << "frame " << i + 1;
+            EXPECT_EQ(fli_take_spills() > 0, x.spills_in(i)) << "frame " << i + 1;
         }
         dos_close(file);
 
@@ -194,8 +209,16 @@
         EXPECT_EQ(head.frame_count, n);
         for (size_t i = 0; i <= n; i++) {
             ASSERT_EQ(fli_read_display_frame(file, s.get(), 0), AA_SUCCESS);
-            EXPECT_EQ(to_rgb(s.get()), x.pictures[i < n ? i : 0].as_rgb()) << "mended frame " << i + 1;
-        }
+            EXPECT_EQ(to_rgb(s.get()), x.expected(i).as_rgb()) << "mended frame " << i + 1;
+            EXPECT_EQ(fli_take_spills(), 0u) << "mended frame " << i + 1;
+        }
+        // The library's scan finds nothing lax in it either.
+        Screen last = new_screen(), first = new_screen();
+        Fli_scan scan;
+        ASSERT_EQ(fli_scan(file, &head, last.get(), first.get(), &scan), AA_SUCCESS);
+        EXPECT_EQ(scan.sound, n);
+        EXPECT_NE(scan.ring, 0);
+        EXPECT_EQ(scan.lax, 0);
         dos_close(file);
     }
 }
@@ -226,3 +249,70 @@
         EXPECT_EQ(at, want.size()) << mode;
     }
 }
+
+// A scan finds the pictures of each file and its ring frame whatever the
+// header counts, keeps frame 1, and tells when the frames are lax.
+TEST(LaxFiles, ScanFindsThePicturesAndTheRingFrame) {
+    TempDir dir;
+    for (const Fixture &x : fixtures()) {
+        SCOPED_TRACE(x.name);
+        const std::string path = dir.file(std::string(x.name) + ".fli");
+        write_file(path, bytes_of(x.file));
+        Fli_head head;
+        Jfile file = fli_open(path.c_str(), &head);
+        ASSERT_GE(file, 0);
+        Screen last = new_screen(), first = new_screen();
+        Fli_scan scan;
+        const int result = fli_scan(file, &head, last.get(), first.get(), &scan);
+        dos_close(file);
+        ASSERT_EQ(result, AA_SUCCESS);
+        EXPECT_EQ(scan.sound, x.pictures.size());
+        EXPECT_EQ(scan.ring != 0, x.file.ring);
+        EXPECT_EQ(to_rgb(first.get()), x.pictures[0].as_rgb());
+        if (x.lax_frames()) {
+            EXPECT_NE(scan.lax, 0);
+        }
+    }
+}
+
+// The decoder for pictures of any size, given the frames from memory, makes
+// the same pictures of them, the ring frame's too.
+TEST(LaxFiles, CanvasDecoderSeesTheSamePictures) {
+    for (const Fixture &x : fixtures()) {
+        SCOPED_TRACE(x.name);
+        Canvas got(320, 200);
+        Fli_canvas canvas = {};
+        canvas.w = got.w, canvas.h = got.h, canvas.p = got.p.data();
+        for (size_t i = 0; i < x.file.frames.size(); i++) {
+            const std::vector<uint8_t> &frame = x.file.frames[i];
+            ASSERT_EQ(fli_uncomp_canvas(&canvas, frame.data() + 16, int64_t(frame.size()) - 16,
+                                        get_le16(frame.data() + 6), false),
+                      AA_SUCCESS)
+                << "frame " << i + 1;
+            got.rgb.assign(canvas.rgb, canvas.rgb + FLI_COLORS_SIZE);
+            EXPECT_EQ(got.as_rgb(), x.expected(i).as_rgb()) << "frame " << i + 1;
+        }
+    }
+}
+
+// A packet that ends on the last pixel of its line does not count as run
+// over, one pixel more does, and taking the count empties it.
+TEST(LaxFiles, SpillCountStartsBehindTheLastPixel) {
+    Screen s = new_screen();
+    aa_clear_screen(s.get());
+    fli_take_spills();
+    // Line 20: skip 290, then a run of colour 9.
+    auto run_of = [](int length) {
+        return frame_of(chunk_of(FLI_LC, cat({le16(20), le16(1), {2, 255, 0, 35, uint8_t(-length), 9}})), 1);
+    };
+    ASSERT_EQ(decode(s.get(), run_of(30)), AA_SUCCESS);
+    EXPECT_EQ(fli_take_spills(), 0u);
+    EXPECT_EQ(s->p[20 * 320 + 319], 9);
+    EXPECT_EQ(s->p[21 * 320], 0);
+
+    ASSERT_EQ(decode(s.get(), run_of(31)), AA_SUCCESS);
+    EXPECT_EQ(fli_take_spills(), 1u);
+    EXPECT_EQ(fli_take_spills(), 0u);
+    EXPECT_EQ(s->p[21 * 320], 9);
+    EXPECT_EQ(s->p[21 * 320 + 1], 0);
+}
